The operation-end tests make each failing call directly after the Init, so the operation that should end has never taken any data. A multi-part digest or decryption that already holds a part when a call fails is not covered, although that is where leftover state could survive. Please cover failures of digest update, digest final and AES decrypt update after one accepted part, and check that the operation is gone afterwards. Also check that a SHA-256 digest started anew after such a failure gives the hash of its own input alone.

The parameterised test opens the operation with `c.start(keys)`, goes straight to `c.fail(keys)`, and then expects `c.next(keys)` to answer `CKR_OPERATION_NOT_INITIALIZED`. Nothing can happen between the start and the failure. Whatever a row puts in `fail`, that call is therefore the first one the active operation receives.

That is enough for single-part functions, which take all their input in one call. Multi-part functions are different, because an operation that has accepted a part carries state: a running hash, or a cipher context that has already processed a block. A module could end a fresh operation correctly and still mishandle one that holds data. The rule at the top of the file makes no distinction between the two, so the tests should cover both.

The smallest fit is one more step in `EndCase`, a function pointer called `feed` that runs between `start` and `fail` and must return `CKR_OK`. I could instead hide the part inside `start`, since that is also just a function. But the test calls `start` a second time to show that a new Init works, and the second operation would then be fed as well. A rejected part would also be reported as a failed start. A separate step keeps the meaning of `start` and gives a rejected part its own assertion.

I put `feed` last in the struct with a default of `nullptr`. The rows already in the table then stay as they are, and for them the test skips the step and makes the same calls in the same order as today. The default member initialiser also says plainly that leaving the field out is intended, which is clearer than relying on silent zero-initialisation and should avoid warnings about missing initialisers.

The step needs `ASSERT_EQ`, for the same reason that `start` has it. If the module refuses the part, the later checks say nothing about an operation that holds data, so the case should stop there. The failing call itself stays under `EXPECT_EQ`, because the check after it is still worth having when only the error code differs.

Three rows use the step. One feeds ten bytes to a SHA-256 digest and then calls the final function with no length pointer, which should answer `CKR_ARGUMENTS_BAD`. One feeds an MD5 digest and then passes a null part with length 5, with the same expected answer. The third decrypts one 16-byte block with AES-ECB and then offers a 15-byte part, which should answer `CKR_DATA_LEN_RANGE`. In that case the total is 31 bytes, so the data is not a whole number of blocks whether the module counts per part or over the whole operation.

I keep to these three calls because their error codes are probably already settled by how the same failures behave on a fresh operation. Multi-part signing and AES encryption would be natural neighbours, but I would have to guess which code the module returns for them, or whether it supports the call at all. A guessed expectation does not belong in this table.

The return code after a new Init is not the whole story either. Suppose the SHA-256 operation takes ten bytes, the final call fails, and a new Init is followed by a one-shot digest of ten bytes. If the running hash survived, the module would return `CKR_OK` with the digest of twenty bytes, and a check on return codes alone would accept it. A separate test therefore compares the output with the digest of the ten bytes alone. `module::Digest` from the test rig gives that reference through OpenSSL without going through the module, and it has to be called with its namespace because this file has a `Digest` helper of its own.

That test does not fit the table, because a row only returns a `CK_RV` and has no way to hand back output. I give it a small fixture derived from `module::CryptoRig`, and it needs only the session that `KeyToken` returns. The other handles in `Keys` stay zero, which is harmless because digest calls take no key. The output buffer starts at 64 bytes and is cut to the returned length before the comparison, so a wrong length fails as well as wrong content.

Two small helpers supply the parts. `DigestPart` has the signature of the new step, so a row can name it directly, while `DecryptPart` takes a length because the same row needs it with 16 for the accepted part and with 15 for the refused one. Its 16-byte output buffer has room for the single block, so a short buffer cannot be the cause of either answer. The comment at the top of the file promises one case per kind of failure, so it also has to mention the cases that repeat a failure on an operation already holding a part.

@@ -1,7 +1,8 @@
 // PKCS#11's rule for an active operation: a call that fails with anything but
 // CKR_BUFFER_TOO_SMALL ends it, so the next call finds no operation. One case
 // per kind of failure of each operation (a short buffer and a length query
-// keep the operation; the length protocol tests show that).
+// keep the operation; the length protocol tests show that). Further cases
+// repeat a failure on a multi-part operation that has already taken a part.
 #include <openssl/rsa.h>
 
 #include <string>
@@ -33,6 +34,9 @@
   // A call that would succeed on the operation (a length query where the
   // operation has one).
   CK_RV (*next)(const Keys& k);
+  // Optional: a call between the first `start` and `fail` that gives the operation a part. It must
+  // return CKR_OK. Without it, `fail` is the first call on the operation.
+  CK_RV (*feed)(const Keys& k) = nullptr;
 };
 
 // Runs one of the keyed *Init entries with a mechanism that has no parameter. C_DigestInit takes
@@ -76,6 +80,17 @@
   Octets in = Bytes(dataLength);
   CK_ULONG length = 0;
   return P11().C_Decrypt(k.h, in.data(), in.size(), nullptr, &length);
+}
+// One part of a multi-part digest, with the signature of EndCase::feed.
+CK_RV DigestPart(const Keys& k) {
+  Octets part = Bytes(10);
+  return P11().C_DigestUpdate(k.h, part.data(), part.size());
+}
+// The output has room for one AES block, so only the length of the part decides the answer.
+CK_RV DecryptPart(const Keys& k, size_t partLength) {
+  Octets part = Bytes(partLength), out(16);
+  CK_ULONG length = out.size();
+  return P11().C_DecryptUpdate(k.h, part.data(), part.size(), out.data(), &length);
 }
 // The signature is all 0x01 bytes; the rows vary only its length.
 CK_RV Verify(const Keys& k, size_t signatureLength) {
@@ -194,6 +209,29 @@
      [](const Keys& k) { return Init(P11().C_VerifyRecoverInit, k.h, CKM_RSA_PKCS, k.pub); },
      [](const Keys& k) { return VerifyRecoverQuery(k, k.L - 1); }, CKR_DATA_LEN_RANGE,
      [](const Keys& k) { return VerifyRecoverQuery(k, k.L); }},
+    // From here on the operation already holds a part when the call fails.
+    {"DigestFinalWithoutLengthAfterPart",
+     [](const Keys& k) {
+       CK_MECHANISM m{CKM_SHA256, nullptr, 0};
+       return P11().C_DigestInit(k.h, &m);
+     },
+     [](const Keys& k) { return DigestFinal(k, false); }, CKR_ARGUMENTS_BAD,
+     [](const Keys& k) { return DigestFinal(k, true); }, DigestPart},
+    {"DigestUpdateWithoutPartAfterPart",
+     [](const Keys& k) {
+       CK_MECHANISM m{CKM_MD5, nullptr, 0};
+       return P11().C_DigestInit(k.h, &m);
+     },
+     [](const Keys& k) { return P11().C_DigestUpdate(k.h, nullptr, 5); }, CKR_ARGUMENTS_BAD,
+     [](const Keys& k) { return DigestFinal(k, true); }, DigestPart},
+    {"DecryptUpdatePartialBlockAfterPart",
+     [](const Keys& k) { return Init(P11().C_DecryptInit, k.h, CKM_AES_ECB, k.aes); },
+     [](const Keys& k) { return DecryptPart(k, 15); }, CKR_DATA_LEN_RANGE,
+     [](const Keys& k) {
+       CK_ULONG length = 0;
+       return P11().C_DecryptFinal(k.h, nullptr, &length);
+     },
+     [](const Keys& k) { return DecryptPart(k, 16); }},
 };
 
 class OperationEnd : public module::CryptoRig, public ::testing::WithParamInterface<EndCase> {
@@ -216,6 +254,9 @@
   const EndCase& c = GetParam();
   // ASSERT stops the case, since a failed start would make the later checks meaningless.
   ASSERT_EQ(c.start(keys), CKR_OK);
+  if (c.feed != nullptr) {
+    ASSERT_EQ(c.feed(keys), CKR_OK);
+  }
   EXPECT_EQ(c.fail(keys), c.failure);
   // The core check: the failed call must have ended the operation.
   EXPECT_EQ(c.next(keys), CKR_OPERATION_NOT_INITIALIZED);
@@ -232,4 +273,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, OperationEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OperationEndRestart : public module::CryptoRig {};
+
+TEST_F(OperationEndRestart, ANewDigestHoldsNothingOfTheEndedOne) {
+  Keys k{};
+  k.h = KeyToken(0, 0x9540);
+  CK_MECHANISM m{CKM_SHA256, nullptr, 0};
+  ASSERT_EQ(P11().C_DigestInit(k.h, &m), CKR_OK);
+  ASSERT_EQ(DigestPart(k), CKR_OK);
+  ASSERT_EQ(DigestFinal(k, false), CKR_ARGUMENTS_BAD);
+  ASSERT_EQ(P11().C_DigestInit(k.h, &m), CKR_OK);
+  Octets in = Bytes(10), out(64);
+  CK_ULONG length = out.size();
+  ASSERT_EQ(P11().C_Digest(k.h, in.data(), in.size(), out.data(), &length), CKR_OK);
+  out.resize(length);
+  // A part left over from the ended operation would make this the digest of 20 bytes.
+  EXPECT_EQ(out, module::Digest(EVP_sha256(), in));
+}
+
 }  // namespace
